The tests that start other programs mishandle their own surroundings. If the fixture's setup fails early, teardown replaces the process's PATH with an empty string, and a process without a PATH ends up with an empty one. An opener that never reports looks the same as one that ran without arguments. The relaunch test ignores a failed fork, can leave its child unreaped, and looks for an early start before the relaunching shell's second poll. PATH should come back exactly as it was, failures should show their real cause, and an early relaunch should be caught.

The weaknesses here are in the test support code, not in the shell helpers. The fixture changes PATH, which belongs to the whole process, and the relaunch test creates a real child process. When either is handled carelessly, one failure can cause others, or a wrong helper can pass. I want to correct how the fixture treats PATH, how it waits for the opener, and how the relaunch test holds its old process.

The PATH problem comes from the order of the steps. SetUp asserts on mkdtemp near its start, but it stores `m_old_path` only just before it calls setenv. GoogleTest still runs TearDown after a fatal failure in SetUp. If mkdtemp fails, `m_old_path` is therefore still a default-constructed empty string, and TearDown writes that string into PATH. Every later test in the same process that searches PATH then runs with an empty one, although the only real fault is a scratch folder that could not be created.

The second PATH problem concerns a process that has none. The present line turns a null getenv result into an empty string, so the two states can no longer be told apart. Take a scratch folder at `/tmp/t` with PATH unset. The present lines set PATH to `/tmp/t/bin:`, whose trailing colon stands for the current folder, and TearDown leaves PATH set to an empty string. With the new lines the test runs with `/tmp/t/bin:/usr/bin:/bin`, and TearDown unsets PATH again.

The fallback folders are needed for more than tidiness. The fake opener calls `mv` and finds it through PATH, so putting only the `bin` folder there would start the fake and then leave it unable to publish its arguments. I use the same fallback when PATH is set but empty, because nothing in it can be searched in that case either. When PATH has a value, the result is still the `bin` folder, a colon and that value.

I make `m_old_path` a `std::optional<std::string>` and fill it as the first step of SetUp, before anything that can fail. I also considered a flag saying that PATH has been changed, with TearDown acting only when it is set. That works too, but the flag would be a second piece of state to keep in step, and it would still not record that PATH was absent. With the optional, TearDown has one rule: set the stored value, or unset the variable when nothing is stored. That rule is also harmless when SetUp stops before its own setenv.

In `wait_args`, the loop ends after 200 polls of 20 ms whether or not the file has appeared. After a timeout the stream fails to open and the function returns an empty string. An opener started with no arguments at all should leave an empty file, which also gives an empty string. The comparison in the caller fails in both cases with the same text, although one fault is that nothing started and the other is that the argument was lost.

I keep the limit and the return type, and I add a non-fatal failure that names the timeout before the empty string is returned. Returning an optional would express the same thing, but then each caller would have to unpack it. ADD_FAILURE is allowed in a function that returns a value, which the ASSERT macros are not. After a timeout the caller's comparison still fails as well, so the log has both the cause and the case it belongs to.

The relaunch test has a gap in what it proves. The relaunching shell polls the process every 0.2 s, but the test looks for the marker after only 150 ms. Suppose the helper checked the process once, slept for one period and then started the program regardless. The marker would appear at roughly 200 ms. The present test looks at 150 ms, finds nothing, then blocks in waitpid until the child ends at about 400 ms, and afterwards accepts the marker as a proper start.

With a wait of 500 ms, the same faulty helper has already written its marker when the test looks, so the EXPECT_FALSE fails as it should. A helper that keeps polling sees a live process throughout and writes nothing. I do not want to simply raise both sleeps, because the child's lifetime would then remain a guess about how the two processes are scheduled. It is better for the test to decide when the old process ends, directly after the check.

That is the purpose of `OldProcess`. Its constructor forks, and the child only sleeps. `stop` kills the child with SIGKILL and reaps it, and the destructor calls `stop` as well. Reaping matters because a zombie still answers `kill -0`, so the shell would go on waiting for it. The waitpid call is repeated when a signal interrupts it, since otherwise the child could remain a zombie and the relaunch would appear to be broken.

The destructor also covers the early exits. At present, if `relaunch_when_gone` returns false, the ASSERT_TRUE leaves the test before waitpid, and the child is never reaped. The child's sleep is limited to 30 seconds in case the test program itself dies and no destructor runs. Should the test stall for longer than that, the child merely becomes a zombie until `stop` is called, so the check for an early start remains valid.

A failed fork needs its own check. Today a result of -1 goes straight to `relaunch_when_gone`, where it is not the id of a single process: for kill, -1 addresses every process the caller may signal. The shell would then probably poll for ever, and the test would blame the relaunch. I assert that the pid is positive before using it. `stop` returns at once for a pid that is not positive, so the destructor never sends a signal to -1.

The new PATH behaviour deserves a test, because an ordinary run always has a PATH and would not reach it. A derived fixture removes PATH, runs the normal SetUp, and after the normal TearDown checks that PATH is still absent before it restores the real one. Its test opens the scratch folder and expects that path as the one reported argument. This exercises the fallback folders and the unset branch together. I do not simulate a failing mkdtemp, since that would require tampering with the temporary directory, and storing PATH first is simple enough to confirm by reading.

The cost is small. The wait in the relaunch test grows from 150 ms to 500 ms, but the child no longer has to live out a fixed 400 ms, so the total should rise only slightly. The wait for the marker after the old process has ended, and the demand that it finally appears, stay as they are. The extra headers are `signal.h` for kill, `cerrno` for the interrupted wait, and `optional` for the stored PATH.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +112,9 @@
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stored before anything here can fail: TearDown also runs after a failed SetUp and needs
+        // the value to put back. Nothing is stored when the process has no PATH.
+        if (const char* path = std::getenv("PATH")) m_old_path = path;
         // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
         // folder's real name.
         std::string pattern = (fs::temp_directory_path() / "qy-util-test-XXXXXX").string();
@@ -125,11 +131,18 @@
                               << (m_dir / "args").string() << "\"\n";
         // Without the execute permission the PATH search would pass over the fake.
         fs::permissions(opener, fs::perms::owner_all);
-        m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_old_path).c_str(), 1);
+        // The fake finds mv through PATH, so without a PATH to extend the system folders follow.
+        // Nothing after the colon would stand for the current folder instead.
+        const std::string rest =
+            m_old_path && !m_old_path->empty() ? *m_old_path : "/usr/bin:/bin";
+        ::setenv("PATH", ((m_dir / "bin").string() + ":" + rest).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", m_old_path.c_str(), 1);
+        // A PATH that was absent goes away again; an empty one would not be the same.
+        if (m_old_path)
+            ::setenv("PATH", m_old_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         // With an error code, remove_all reports a failed cleanup here instead of throwing.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -137,10 +150,17 @@
     // Waits for the detached opener to report its arguments.
     std::string wait_args() {
         const fs::path args = m_dir / "args";
-        // Gives up after 200 polls of 20 ms, about four seconds. The stream then fails to open and
-        // the result is an empty string, which the caller's comparison reports.
-        for (int i = 0; i < 200 && !fs::exists(args); ++i)
+        // Gives up after 200 polls of 20 ms, about four seconds. That is a failure of its own: an
+        // opener that ran without arguments leaves an empty file, which also reads as "".
+        bool reported = fs::exists(args);
+        for (int i = 0; i < 200 && !reported; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: the opener is detached
+            reported = fs::exists(args);
+        }
+        if (!reported) {
+            ADD_FAILURE() << "the opener reported nothing within about four seconds";
+            return {};
+        }
         std::ifstream in(args);
         std::stringstream s;
         s << in.rdbuf();
@@ -149,7 +169,7 @@
         return s.str();
     }
     fs::path m_dir;
-    std::string m_old_path;
+    std::optional<std::string> m_old_path;  // nothing when the process has no PATH
 };
 
 TEST_F(Opener, RevealOpensTheFolder) {
@@ -184,6 +204,58 @@
     EXPECT_EQ(wait_args(), "./--help\n");
 }
 
+// The same fixture in a process that has no PATH at all.
+class OpenerWithoutPath : public Opener {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) m_real_path = path;
+        ::unsetenv("PATH");
+        Opener::SetUp();
+    }
+    void TearDown() override {
+        Opener::TearDown();
+        EXPECT_EQ(std::getenv("PATH"), nullptr) << "the fixture left a PATH behind";
+        if (m_real_path) ::setenv("PATH", m_real_path->c_str(), 1);
+    }
+    std::optional<std::string> m_real_path;
+};
+
+TEST_F(OpenerWithoutPath, OpenPathReachesTheOpener) {
+    shell::open_path(m_dir.string());
+    EXPECT_EQ(wait_args(), m_dir.string() + "\n");
+}
+
+// A child process that plays the old instance. It lives until stop() or the end of the scope, so
+// a failed assertion leaves neither a running child nor a zombie behind.
+class OldProcess {
+public:
+    OldProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // The child only waits to be killed. The limit is for a test program that dies first. It
+        // leaves through _Exit, so it doesn't run the test program's exit handlers a second time.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(0);
+    }
+    ~OldProcess() { stop(); }
+    OldProcess(const OldProcess&) = delete;
+    OldProcess& operator=(const OldProcess&) = delete;
+
+    // Not positive when the fork failed or the child has been stopped.
+    pid_t pid() const { return m_pid; }
+
+    // Ends the child and reaps it: a zombie would still answer kill -0.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(Opener, RelaunchStartsTheProgramOnceTheOldProcessIsGone) {
     const fs::path marker = m_dir / "started";
     const fs::path exe = m_dir / "bin" / "fake-quillotype";
@@ -191,18 +263,14 @@
     std::ofstream(exe) << "#!/bin/sh\necho \"$#\" > \"" << marker.string() << "\"\n";
     fs::permissions(exe, fs::perms::owner_all);
 
-    const pid_t old = ::fork();
-    if (old == 0) {
-        // The child must outlast the check below, which looks after 150 ms. It then leaves through
-        // _Exit, so it doesn't run the test program's exit handlers a second time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the test double's pacing: the old process lives on
-        std::_Exit(0);
-    }
-    ASSERT_TRUE(shell::relaunch_when_gone(old, exe));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // nothing happens while the old process runs
+    OldProcess old;
+    ASSERT_GT(old.pid(), 0) << "fork failed";
+    ASSERT_TRUE(shell::relaunch_when_gone(old.pid(), exe));
+    // The shell polls every 0.2 s. The wait is longer than two periods, so a shell that looked only
+    // once and then started the program would be caught here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(marker)) << "started while the old process still ran";
-    int status = 0;
-    ::waitpid(old, &status, 0);  // a zombie would still answer kill -0
+    old.stop();
     bool started = false;
     for (int i = 0; i < 150 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: the relaunch is detached
